The loader tests spoil a module folder in one place and check what is reported, but they leave gaps. Bad bytes are only ever put into the Polish text file, so a slip in reading the English one goes unnoticed there. No loader test covers a missing text file or states what a sound folder gives. A file that cannot be written, or a JSON pattern that does not match exactly once, shows up as a confusing loader failure. Please cover both languages, missing texts, a sound folder and more malformed values, and make a failed set-up say so itself.

The loader tests build a small module folder in a temporary directory, spoil one thing in it and compare what `Loader::read` reports. The folder holds three files: module.json, the Polish text `tmp_l1_m1.pl.md` and the English text `tmp_l1_m1.en.md`. The scheme is sound, but it is applied unevenly. The set-up can also go wrong without saying so, and then the loader gets the blame for a mistake in the test.

The clearest gap is in the text test. In each of its cases the bytes under test go into the Polish file, while the English file always holds "text\n". A byte-order mark, a carriage return or a broken UTF-8 sequence is therefore never tried in the English text. The loader probably sends both files through the same reading code, but the test should not rely on that. If the English field were filled by another path, or if its problem were reported under the Polish field's name, these cases would still pass.

Take the case with the bytes a, 0xC3, an opening parenthesis and a line feed. Under the present lines it runs once, expects an empty `content` and the problem "lessons[0].materials[0].content: not UTF-8", and checks that `contentEn` is "text". With the new loop it runs a second time with the same bytes in the English file. That run expects an empty `contentEn`, the problem "lessons[0].materials[0].contentEn: not UTF-8" and an untouched "tekst" in `content`. The check on the other language matters as much as the first one, because it shows that a fault in one file does not leak into the other.

The second weakness is `writeFile`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there leaves only the helper. The test goes on, reads a folder with a file missing and piles unrelated failures on top of the real one. The result of `file.write` is not looked at either, so a short write passes unnoticed. I want the helper to return a `testing::AssertionResult`, which the calling test wraps in its own `ASSERT_TRUE`. The test then stops where the problem is, and the message carries the path and the error string of the `QFile`.

I considered keeping the void helper and asking `HasFatalFailure` after every call. That needs an extra line per call, and a forgotten one brings the old behaviour back. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped, so it is the safer form. I also flush the file before judging the write, because buffered data may only hit an error at that point, and a destructor has no way to report it.

The third weakness is the patching in `moduleJson`. It calls `replace`, which changes every occurrence of the pattern and does nothing when there is none. The comment there admits this and leaves it to the author to choose a pattern that occurs once. If a pattern is mistyped, the JSON stays sound, the loader returns a module, and the test fails with the message of the expected problem. Nothing points at the pattern. A pattern that matches twice is worse, since two values are spoiled and the case may pass for the wrong reason.

A concrete example is the pattern `"order": 1`, which stands once in the module and once in its lesson. Today a patch to `"order": "1"` changes both values, and the case then no longer spoils just one thing. With `patchOnce` the count comes out as 2, the JSON is left as it was, and the case stops with a message that names the pattern and the count. The existing patterns each occur exactly once, so they are accepted unchanged, and each new pattern I choose has to meet the same condition.

With the patching moved out, `moduleJson` has one job, which is to return the sound JSON. The folder itself becomes a small struct, `ModuleFiles`, with one optional member per file and sound contents as defaults. A test then states only what differs from a sound folder, and an unset member means that the file is not written. I prefer this to more default parameters on a function, because two byte arrays next to each other are easily swapped, while a designated initialiser names the file it changes.

Missing files then become easy to express. The loader's contract is that a missing or broken text leaves its field empty and counts as a problem, without dropping the module. I want three cases for that: the Polish file missing, the English file missing, and both missing. With only the Polish file absent, `content` is empty, `contentEn` is "text" and there is one problem, which starts with "lessons[0].materials[0].content: missing text file". With both absent there are two problems. I compare only the start of each problem, since the message may go on after those words, and I do not fix the order of the two, because nothing in the contract promises one.

A sound folder deserves a test of its own. The other cases all assume that the unspoiled folder reads without a problem, and if that stopped being true they would fail in many places at once. The new test asserts an empty problem list and checks values that come straight from the JSON: the ids, the duration of 5 minutes, the passing score of 70, the correct index of 1 and the two answers. It also checks that null for `subtitle`, `videoUrl` and `homework` leaves those fields unset, because an empty string or an empty record would be a different reading.

For malformed values I add cases of kinds that the table already covers, at places it does not reach. `materials` and `questions` are lists below the top level, `passingScore` is a whole number outside a question, and the question's `id`, its `explanation` and an entry of the Polish `answers` are texts. The wording of the refusals is taken over from the existing cases, so only the path is new. I leave the material's `id` alone, because the text files are named after it and a spoiled id could bring in a second problem about a file.

The two new list cases use the trick of the existing `lessons` case: the real list moves under an unused key "x" so that its brackets still match. The comment above the table speaks only of the `lessons` patch, so it has to change with the table. The case that drops the closing brace stays last, which keeps the rest of that comment true.

Two edge cases are worth adding for the texts. A file that ends in a carriage return and a line feed loses only the line feed, so "a\r\n" has to become "a\r" and still be reported. That is the likeliest way for a carriage return to arrive, and the present case only has one in the middle of the text. The other is a valid two-byte letter, which has to come through whole and without a problem. It stands beside the broken sequence and guards against a check that refuses anything outside ASCII.

A folder without module.json is checked today only as a completely empty folder. I keep that check and add a folder that holds both texts but no module.json, which must not give a module either. None of this changes the loader or asks it for new behaviour. The existing inputs and expectations stay, the text cases simply run twice, and a `SCOPED_TRACE` states which language a failure belongs to.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,25 @@
     return qEnvironmentVariable("ORVANTA_SOURCE_DIR");
 }
 
-// Returns nothing because a fatal gtest assertion leaves the function with a bare return. That
-// return ends only this helper, so the calling test goes on after a failed open. The file is
-// flushed and closed when `file` goes out of scope, so the loader can read it as soon as the call
-// returns.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns the outcome instead of asserting it, because a fatal assertion in here would end only
+// this helper. The calling test wraps the call in ASSERT_TRUE and stops there. The file is closed
+// when `file` goes out of scope, so the loader can read it as soon as the call returns.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A module.json of one lesson, one material and one question; `patch` spoils one part of it.
-QByteArray moduleJson(const QByteArray &patchFrom = {}, const QByteArray &patchTo = {}) {
+    // The flush is part of the check because a buffered write may fail only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A sound module.json of one lesson, one material and one question; patchOnce() spoils one part
+// of it.
+QByteArray moduleJson() {
     // The ids matter to the callers: the material "tmp_l1_m1" is what the text files
     // "tmp_l1_m1.pl.md" and "tmp_l1_m1.en.md" are named after. The texts themselves are not in
     // this JSON.
-    QByteArray json = R"({"id": "tmp_m1", "order": 1, "title": "T", "titleEn": "T", "description": "D",
+    return R"({"id": "tmp_m1", "order": 1, "title": "T", "titleEn": "T", "description": "D",
         "descriptionEn": "D", "iconEmoji": "📘", "lessons": [{"id": "tmp_l1", "order": 1, "title": "L",
         "titleEn": "L", "subtitle": null, "subtitleEn": null, "description": "D", "descriptionEn": "D",
         "durationMinutes": 5, "videoUrl": null, "videoEmbedCode": null, "materials": [{"id": "tmp_l1_m1",
@@ -61,12 +65,37 @@
         "title": "Q", "titleEn": "Q", "questions": [{"id": "tmp_l1_q1", "question": "?", "questionEn": "?",
         "answers": ["a", "b"], "answersEn": ["a", "b"], "correctAnswerIndex": 1, "explanation": "E",
         "explanationEn": "E"}], "passingScore": 70, "required": true}}]})";
-    // The replacement hits every occurrence, so a pattern has to be long enough to be found once.
-    // A pattern that is not found leaves the JSON sound, and the test that expected a refusal then
-    // fails. Without a pattern the sound module is returned.
-    if (!patchFrom.isEmpty())
-        json.replace(patchFrom, patchTo);
-    return json;
+}
+
+// Puts `to` in the place of `from`, which has to stand exactly once in the JSON. A pattern that is
+// not found would leave the module sound, and one found twice would spoil a second value. Both are
+// refused with the count, and the JSON then stays as it was.
+[[nodiscard]] testing::AssertionResult patchOnce(QByteArray &json, const QByteArray &from, const QByteArray &to) {
+    const qsizetype found = json.count(from);
+    if (found != 1)
+        return testing::AssertionFailure()
+               << "the pattern " << from.toStdString() << " stands " << found << " times in module.json";
+    json.replace(from, to);
+    return testing::AssertionSuccess();
+}
+
+// The files of a module folder, sound unless a test says otherwise. An unset file is not written.
+struct ModuleFiles {
+    std::optional<QByteArray> json = moduleJson();
+    std::optional<QByteArray> polish = QByteArray("tekst\n");
+    std::optional<QByteArray> english = QByteArray("text\n");
+};
+
+// Stops at the first file that cannot be written and returns its failure.
+[[nodiscard]] testing::AssertionResult writeModule(const QTemporaryDir &dir, const ModuleFiles &files) {
+    testing::AssertionResult written = testing::AssertionSuccess();
+    if (files.json)
+        written = writeFile(dir.filePath("module.json"), *files.json);
+    if (written && files.polish)
+        written = writeFile(dir.filePath("tmp_l1_m1.pl.md"), *files.polish);
+    if (written && files.english)
+        written = writeFile(dir.filePath("tmp_l1_m1.en.md"), *files.english);
+    return written;
 }
 
 } // namespace
@@ -284,14 +313,24 @@
 
 TEST(MasterclassContentLoader, AMalformedModuleJsonNamesWhereItBreaks) {
     // Each patch keeps the JSON well formed and spoils one value, apart from the last, which drops
-    // the closing brace. The "lessons" patch moves the real list under an unused key "x", so that
-    // its brackets still match.
+    // the closing brace. The patches of "lessons", "materials" and "questions" move the real list
+    // under an unused key "x", so that its brackets still match.
     const struct {
         QByteArray from, to;
         const char *problem;
     } cases[] = {
         {"{\"id\": \"tmp_m1\"", "{\"id\": 7", "module.json: id not a text"},
         {"\"lessons\": [", "\"lessons\": \"none\", \"x\": [", "module.json: lessons not a list"},
+        {"\"materials\": [", "\"materials\": \"none\", \"x\": [", "module.json: lessons[0].materials not a list"},
+        {"\"questions\": [", "\"questions\": \"none\", \"x\": [",
+         "module.json: lessons[0].quiz.questions not a list"},
+        {"\"id\": \"tmp_l1_q1\"", "\"id\": 7", "module.json: lessons[0].quiz.questions[0].id not a text"},
+        {"\"explanation\": \"E\"", "\"explanation\": 7",
+         "module.json: lessons[0].quiz.questions[0].explanation not a text"},
+        {"\"answers\": [\"a\", \"b\"]", "\"answers\": [\"a\", 2]",
+         "module.json: lessons[0].quiz.questions[0].answers[1] not a text"},
+        {"\"passingScore\": 70", "\"passingScore\": \"70\"",
+         "module.json: lessons[0].quiz.passingScore not a whole number"},
         {"\"durationMinutes\": 5", "\"durationMinutes\": 5.5",
          "module.json: lessons[0].durationMinutes not a whole number"},
         {"\"correctAnswerIndex\": 1", "\"correctAnswerIndex\": \"1\"",
@@ -308,9 +347,9 @@
         QTemporaryDir dir;
         // Both text files are written in every case, so the patched value stays the only thing
         // that can be reported.
-        writeFile(dir.filePath("module.json"), moduleJson(c.from, c.to));
-        writeFile(dir.filePath("tmp_l1_m1.pl.md"), "tekst\n");
-        writeFile(dir.filePath("tmp_l1_m1.en.md"), "text\n");
+        QByteArray json = moduleJson();
+        ASSERT_TRUE(patchOnce(json, c.from, c.to)) << c.problem;
+        ASSERT_TRUE(writeModule(dir, {.json = json})) << c.problem;
         const Loader::Result result = Loader::read(dir.path());
         // A value of the wrong kind in module.json refuses the whole module, unlike a missing or
         // faulty text file, which leaves the module in place.
@@ -321,9 +360,66 @@
         EXPECT_TRUE(result.problems.first().startsWith(QString::fromUtf8(c.problem)))
             << result.problems.first().toStdString();
     }
-    // A folder without a module.json gives no module either.
+    // A folder without a module.json gives no module either, whether it is empty or holds the
+    // texts.
     QTemporaryDir empty;
     EXPECT_FALSE(Loader::read(empty.path()).module);
+    QTemporaryDir textsOnly;
+    ASSERT_TRUE(writeModule(textsOnly, {.json = std::nullopt}));
+    EXPECT_FALSE(Loader::read(textsOnly.path()).module);
+}
+
+TEST(MasterclassContentLoader, ASoundFolderGivesWhatItsFilesSay) {
+    // The tests around this one spoil one part of this folder, so it must raise nothing itself.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeModule(dir, {}));
+    const Loader::Result result = Loader::read(dir.path());
+    ASSERT_TRUE(result.module) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(result.problems, QStringList{});
+    EXPECT_EQ(result.module->id, "tmp_m1");
+    ASSERT_EQ(result.module->lessons.size(), 1);
+    const MasterclassLesson &lesson = result.module->lessons.at(0);
+    EXPECT_EQ(lesson.id, "tmp_l1");
+    EXPECT_EQ(lesson.durationMinutes.value(), 5);
+    // A null in the file leaves the field unset, not empty.
+    EXPECT_FALSE(lesson.subtitle);
+    EXPECT_FALSE(lesson.videoUrl);
+    EXPECT_FALSE(lesson.homework);
+    ASSERT_EQ(lesson.materials.size(), 1);
+    EXPECT_EQ(lesson.materials.at(0).content, "tekst");
+    EXPECT_EQ(lesson.materials.at(0).contentEn, "text");
+    EXPECT_EQ(lesson.quiz.passingScore.value(), 70);
+    ASSERT_EQ(lesson.quiz.questions.size(), 1);
+    EXPECT_EQ(lesson.quiz.questions.at(0).answers, (QStringList{"a", "b"}));
+    EXPECT_EQ(lesson.quiz.questions.at(0).correctAnswerIndex.value(), 1);
+}
+
+TEST(MasterclassContentLoader, AMissingTextFileCostsOnlyItsOwnText) {
+    const QString noPolish = QStringLiteral("lessons[0].materials[0].content: missing text file");
+    const QString noEnglish = QStringLiteral("lessons[0].materials[0].contentEn: missing text file");
+    const struct {
+        ModuleFiles files;
+        QString content, contentEn;
+        QStringList problems; // what each problem starts with, in any order
+    } cases[] = {
+        {{.polish = std::nullopt}, "", "text", {noPolish}},
+        {{.english = std::nullopt}, "tekst", "", {noEnglish}},
+        {{.polish = std::nullopt, .english = std::nullopt}, "", "", {noPolish, noEnglish}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeModule(dir, c.files));
+        const Loader::Result result = Loader::read(dir.path());
+        ASSERT_TRUE(result.module) << result.problems.join(u'\n').toStdString();
+        EXPECT_EQ(result.module->lessons.at(0).materials.at(0).content, c.content);
+        EXPECT_EQ(result.module->lessons.at(0).materials.at(0).contentEn, c.contentEn);
+        EXPECT_EQ(result.problems.size(), c.problems.size()) << result.problems.join(u'\n').toStdString();
+        for (const QString &start : c.problems) {
+            const bool found = std::any_of(result.problems.begin(), result.problems.end(),
+                                           [&](const QString &p) { return p.startsWith(start); });
+            EXPECT_TRUE(found) << start.toStdString();
+        }
+    }
 }
 
 TEST(MasterclassContentLoader, ATextLosesOneFinalLineFeedAndABadFileIsNamed) {
@@ -343,21 +439,31 @@
          "a\n",
          "a", "starts with a byte-order mark"},
         {"a\r\nb\n", "a\r\nb", "carriage return in the text"},
+        // Only the line feed of a final "\r\n" goes.
+        {"a\r\n", "a\r", "carriage return in the text"},
+        // A sound two-byte letter comes through whole.
+        {"\xC5\xBC\n", "ż", ""},
         {"a\xC3(\n", "", "not UTF-8"},
     };
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("module.json"), moduleJson());
-        writeFile(dir.filePath("tmp_l1_m1.pl.md"), c.file);
-        writeFile(dir.filePath("tmp_l1_m1.en.md"), "text\n");
-        const Loader::Result result = Loader::read(dir.path());
-        ASSERT_TRUE(result.module);
-        EXPECT_EQ(result.module->lessons.at(0).materials.at(0).content, c.text) << c.file.toStdString();
-        EXPECT_EQ(result.module->lessons.at(0).materials.at(0).contentEn, "text");
-        const QStringList expected =
-            *c.problem ? QStringList{"lessons[0].materials[0].content: " + QString::fromUtf8(c.problem)}
-                       : QStringList{};
-        EXPECT_EQ(result.problems, expected) << c.file.toStdString();
+        // Each language's file takes the bytes in turn, beside a sound file of the other one.
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(english ? "in the English text" : "in the Polish text");
+            QTemporaryDir dir;
+            ModuleFiles files;
+            (english ? files.english : files.polish) = c.file;
+            ASSERT_TRUE(writeModule(dir, files));
+            const Loader::Result result = Loader::read(dir.path());
+            ASSERT_TRUE(result.module);
+            const LessonMaterial &material = result.module->lessons.at(0).materials.at(0);
+            EXPECT_EQ(english ? material.contentEn : material.content, c.text) << c.file.toStdString();
+            EXPECT_EQ(english ? material.content : material.contentEn, english ? "tekst" : "text");
+            const QString where = english ? QStringLiteral("lessons[0].materials[0].contentEn: ")
+                                          : QStringLiteral("lessons[0].materials[0].content: ");
+            const QStringList expected =
+                *c.problem ? QStringList{where + QString::fromUtf8(c.problem)} : QStringList{};
+            EXPECT_EQ(result.problems, expected) << c.file.toStdString();
+        }
     }
 }
 
